The recent-projects list loses entries without saying so. A file on a disconnected drive, a folder, or an entry past the kept count just disappears from the list. A name that is not UTF-8, or one past the count, is silently left out of the settings file. A newly opened project whose path cannot be made absolute or resolved is stored under a fallback spelling, also without a word.

Please have each of these cases leave one readable line on the standard log stream, naming the entry and the reason. The list's contents, its order and the saved values must stay as they are.

The recent-projects list is a convenience that people only notice when it goes wrong. The typical complaint would be that a project was in the picker yesterday and is gone today. As the code stands there is nothing to look at when that happens, because every path that drops or alters an entry does so silently.

PruneRecentFiles is the clearest case. Its predicate returns the negation of is_regular_file with an error code, and the comment above it admits that an entry that cannot be checked is dropped along with folders and missing files. Three quite different situations therefore collapse into one boolean, and the error code is filled in and then thrown away. A permission problem on a share looks exactly like a deleted file.

The other places have the same shape. CutRecentFiles resizes the vector and the tail is gone. RecentIniValues passes over a name that fails yac::IsUtf8, and its loop also stops once enough values are collected, so later entries are not written either. AddRecentProject tests its error code twice, once after absolute and once after weakly_canonical, and in both cases falls back to a lexically tidied path without passing on what the system said.

I want one line per event, with the entry and the reason, on std::clog. The project picker takes its list from PruneRecentFiles, and the settings writer takes its pairs from RecentIniValues. Both expect the same return types and values as today, so returning reasons to them would mean a wider interface. A log line gives the information without asking anything of those callers, and std::clog needs no facility beyond the standard library.

For pruning I replace the is_regular_file call on the path with a call to status, and then ask is_regular_file about the resulting file_status. That is the same question split in two, so the same entries survive. The split matters because the status carries the file type, which the boolean hides. It also avoids a second look at the disk just to explain the first one, which could give a different answer if the drive came back in between.

The reason is chosen by file type before the error code is considered. I do not want to rely on the error code alone, because a standard library may leave it set for a file that is simply missing. So not_found gives "no such file", directory gives "it is a folder", and none and unknown give "it cannot be checked", followed by the system's message when there is one. Any other type, a socket or a device for instance, gives "it is not a regular file".

Take a list holding "/studies/a.ztw", which exists, "/studies/old", which is a folder, and "/mnt/net/c.ztw", which is missing. With a count of at least one, the present code leaves only "/studies/a.ztw" and prints nothing. The new code leaves the same single entry and writes two lines: `Recent projects: "/studies/old" leaves the list: it is a folder` and `Recent projects: "/mnt/net/c.ztw" leaves the list: no such file`.

File names are awkward things to print, and one of the cases here is precisely a name that is not valid UTF-8. Writing it raw would put broken bytes into the log, and a name containing a line feed would split the entry across two lines. The quoting helper therefore writes control characters as \xNN. It does the same for every byte from 0x80 up when the text as a whole is not UTF-8. A valid Polish file name stays readable, while "/p/" followed by the byte 0xB3 and ".ztw" comes out as "/p/\xB3.ztw". Backslashes are left alone, since doubling them would make every Windows path harder to read.

RecentIniValues needs a little care because it has two separate reasons to leave a name out. I move the index out of the for statement so that, once the main loop ends, it points at the first entry the count excluded. Consider "/p/a.ztw", the name with the 0xB3 byte, and "/p/c.ztw". With a count of 2, the values are still File0 for the first name and File1 for the third, and the middle one is logged as not UTF-8. With a count of 1, the loop stops after File0 and the other two are logged as past the count, because their encoding is never examined.

In CutRecentFiles the log loop has to run before the resize, while the strings still exist. It starts at keep, so when the count is negative, and keep is therefore 0, it names every entry. Cutting is normal behaviour rather than a fault, but I still log it: when somebody asks where a project went, "only 10 are kept" is as useful an answer as "no such file".

In AddRecentProject both fallbacks stay as they are, and the message is built from the error code while it still holds the failure. The line quotes APath as it was given, not the tidied result, because that is the spelling the person opening the project would recognise. If weakly_canonical fails on a chain of links that loops, the absolute path is tidied and stored as before, and the line adds that its links are unresolved, with the system's message.

Each line is assembled as one string and handed to the stream in a single insertion. That makes it less likely that output from elsewhere lands in the middle of it, and the "Recent projects: " prefix makes the lines easy to search for. The predicate given to erase_if now has a side effect, which is safe here: the vector version applies it once per element, so no entry is reported twice.

There are two costs. An entry that is not UTF-8 is reported every time the pairs for the settings file are built, not just once, because the function is const and remembers nothing. The fuzz target for the recent list also becomes noisier on the log stream. I accept both, since suppressing repeats would need state in the profile that serves no other purpose.

A test can swap std::clog's buffer for a string stream and put it back afterwards. It should prune a list with a real file, a folder and a missing name, and check both the surviving entry and the two reasons. It should also cut a list to a smaller count, and build the saved values for the mixed-encoding list with counts of 2 and 1. In each case it should compare the returned data with what is expected today as well as the log text, because unchanged results are half of what is being asked for. A list where nothing is dropped should produce no output.

@@ -3,8 +3,9 @@
  * list. UserIniValues and RecentIniValues give the pairs to write, and SetIniValue takes one value
  * read back, checking its form and range before it touches the field. FRecentFiles, most recent
  * first, is reordered by AddRecentFile, given one spelling per file by AddRecentProject and
- * trimmed to FRecentFilesCount by CutRecentFiles. One profile serves the whole program through
- * ViewerUser.
+ * trimmed to FRecentFilesCount by CutRecentFiles. An entry that is dropped, left out of the
+ * settings file or kept under a fallback path gets a line with the reason on std::clog. One profile
+ * serves the whole program through ViewerUser.
  */
 #include "model/settings/KJUser.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "model/results/KJExport.h"
 #include "yac/YACCodePage.h"
@@ -20,6 +23,49 @@
 
 namespace kj {
 namespace {
+
+// AText in quotes, fit for one line of the log.
+std::string Quoted(std::string_view AText) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Control characters are written as \xNN, and so is every byte past ASCII when the text is not
+    // UTF-8: a file name can neither break the line nor put malformed text into the log.
+    const bool utf8 = yac::IsUtf8(AText);
+    std::string quoted = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about the recent-projects list to the standard log stream.
+void LogRecent(const std::string& AMessage) {
+    // One insertion for the whole line, so that other output is less likely to land inside it.
+    std::clog << "Recent projects: " + AMessage + "\n";
+}
+
+// Why an entry of type AType, not a regular file, is dropped from the recent-projects list.
+std::string DropReason(std::filesystem::file_type AType, const std::error_code& AError) {
+    // The type decides first: for a missing file AError may be set as well.
+    switch (AType) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return AError ? "it cannot be checked: " + AError.message() : std::string("it cannot be checked");
+    default:
+        return "it is not a regular file";
+    }
+}
 
 // The shortest text that reads back as AValue.
 std::string ScaleText(double AValue) {
@@ -87,8 +133,12 @@
     if (!error) {
         // Links and "." / ".." resolved where the path exists; a path that does not is only tidied.
         fs::path canonical = fs::weakly_canonical(path, error);
+        if (error) {
+            LogRecent(Quoted(APath) + " is kept with its links unresolved: " + error.message());
+        }
         path = error ? path.lexically_normal() : canonical;
     } else {
+        LogRecent(Quoted(APath) + " is kept without forming its absolute path: " + error.message());
         path = fs::path(APath).lexically_normal();
     }
     AddRecentFile(path.string());
@@ -98,9 +148,14 @@
 const std::vector<std::string>& TKJVUser::PruneRecentFiles() {
     std::erase_if(FRecentFiles, [](const std::string& AFileName) {
         std::error_code error;
-        // is_regular_file with an error code returns false on error, so an entry that cannot be
-        // checked is dropped along with folders and missing files.
-        return !std::filesystem::is_regular_file(AFileName, error);
+        // On error the status is not that of a regular file, so an entry that cannot be checked is
+        // dropped along with folders and missing files; the log tells these cases apart.
+        const std::filesystem::file_status status = std::filesystem::status(AFileName, error);
+        if (std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        LogRecent(Quoted(AFileName) + " leaves the list: " + DropReason(status.type(), error));
+        return true;
     });
     CutRecentFiles();
     return FRecentFiles;
@@ -110,6 +165,9 @@
     // A negative count is taken as 0 and empties the list.
     const auto keep = static_cast<std::size_t>(std::max(FRecentFilesCount, 0));
     if (FRecentFiles.size() > keep) {
+        for (std::size_t i = keep; i < FRecentFiles.size(); ++i) {
+            LogRecent(Quoted(FRecentFiles[i]) + " leaves the list: only " + std::to_string(keep) + " are kept");
+        }
         FRecentFiles.resize(keep);
     }
 }
@@ -152,7 +210,8 @@
 std::vector<std::pair<std::string, std::string>> TKJVUser::RecentIniValues() const {
     std::vector<std::pair<std::string, std::string>> values;
     const auto count = static_cast<std::size_t>(std::max(FRecentFilesCount, 0));
-    for (std::size_t i = 0; i < FRecentFiles.size() && values.size() < count; ++i) {
+    std::size_t i = 0;
+    for (; i < FRecentFiles.size() && values.size() < count; ++i) {
         // The settings file is UTF-8 text: a name that is not (a folder named in another encoding)
         // cannot be kept in it and is left out rather than damage the file.
         if (yac::IsUtf8(FRecentFiles[i])) {
@@ -160,7 +219,14 @@
             // [a, x, c] with x not UTF-8 gives File0=a and File1=c. The count limit also applies
             // to the written entries.
             values.emplace_back("File" + std::to_string(values.size()), FRecentFiles[i]);
-        }
+        } else {
+            LogRecent(Quoted(FRecentFiles[i]) + " is not written to the settings file: its name is not UTF-8");
+        }
+    }
+    // The entries from i on are past the count, whatever their encoding.
+    for (; i < FRecentFiles.size(); ++i) {
+        LogRecent(Quoted(FRecentFiles[i]) + " is not written to the settings file: only " + std::to_string(count) +
+                  " are kept");
     }
     return values;
 }
